The right-click menu checks in the Qt Greek dialogs test are meant to read a field's edit menu and then close it. For text fields and notes the menu is still open when the read returns, because its close only waits in the event queue. The menus of such fields pile up while the test goes on to the next field, so later reads happen under popups left by earlier ones. A field's edit menu should be closed by the time its entries are returned, and the tests should confirm that, including when the same field is right-clicked twice.

The helper `contextMenuEntries` promises in its comment that the menu is read when it shows, then closed. The first half holds: the event filter sees `QEvent::Show` and collects the entries on the spot. The second half depends on something the helper does not control. The filter asks for the close with `QMetaObject::invokeMethod(menu, &QMenu::close, Qt::QueuedConnection)`, which only posts an event to the menu. The close happens when an event loop next delivers that event.

Whether such a loop runs before the helper returns depends on the field. Qt's spin boxes, and the date box built on the same base class, open their edit menu with `exec()`, which runs a nested event loop until the menu goes away. That loop delivers the queued close, so `sendEvent` returns with the menu gone. `QLineEdit`, `QPlainTextEdit` and `QTextEdit` use `popup()` instead, which shows the menu and returns at once. The helper then removes its filter and returns the entries while the menu is still on screen and its close is still pending.

Nothing in the present lines detects this. `reader.seen` only says that a menu appeared, and the loop over the cases only looks at the entries. It matters because a popup is application-wide state: it takes over mouse and keyboard input, and it is what `QApplication::activePopupWidget()` reports. A read made beneath leftover popups is not the situation the test claims to describe, and any check added later that depends on focus or popups would be affected by whichever field came before it.

Take a text field holding "12" that is right-clicked twice in a row. Under the present lines the first call returns with one menu open, and the second call, with no event loop running in between, returns with two. Under the new lines the count is zero after each call. For a number box the count is zero both before and after the change, because `exec()` has already let the queued close through.

The queued close has to stay. If the filter called `close()` directly while handling the show event, a menu opened by `exec()` would be hidden before its nested loop had started, and that loop could then wait for a close that has already happened. Queuing is the right answer for the waiting fields. What is missing is a second close, after the click, for the fields that do not wait.

I could call `QCoreApplication::processEvents()` after the click and let the queued close arrive that way. It would probably work, but it also delivers whatever else is pending for the window, such as repaints and timers, and the helper's outcome would depend on all of that. Closing the one menu the helper has seen is narrower and says what is meant. So the reader remembers the menu it read, and the helper closes it once `sendEvent` has returned and the filter is off.

The lifetime of that menu needs care. A spin box deletes its menu after `exec()` returns, so a raw pointer kept in the reader would dangle by the time the helper looked at it. A `QPointer<QMenu>` becomes null when the menu is destroyed, and the helper simply skips the close then. `seen` must stay a separate flag for the same reason: a null pointer after the click can mean that the menu was shown and is already deleted, which is a success.

For a menu opened by `popup()`, the direct close hides it immediately, while its queued close is still pending. If that event is delivered later, it closes a menu that is already hidden, which is harmless. If the menu is destroyed first, Qt drops the events posted to it. The menu object may therefore outlive the call as a hidden child of its field, so a check must count visible menus and not menu objects.

That is what `openMenus` does: it walks the `QMenu` children of the window and counts the visible ones. I use it in the existing loop right after each read, so each case there also confirms that its menu is gone. The entry checks stay exactly as they are, and the entries themselves do not change, because they are still collected at the show event.

I also want a test that pins the behaviour on its own. It right-clicks a text field, a read-only one, a note, a text box and finally a number box, each twice. After each read it expects no open menu and no active popup, and it expects the second list of entries to be non-empty and equal to the first. The number box covers the path where the menu is already deleted, and the other four cover the path that leaves a menu open today. The comment above the helper should also explain why there are two closes, since either one looks redundant without the other.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -46,17 +47,31 @@
   }
 }
 
+// How many menus of `window` and of its fields are open.
+int openMenus(const QWidget& window) {
+  int open = 0;
+  for (const QMenu* m : window.findChildren<QMenu*>()) {
+    if (m->isVisible()) ++open;
+  }
+  return open;
+}
+
 // The entries of the menu a right-click on `field` opens (on its viewport,
-// for a note): the menu is read when it shows, then closed.
+// for a note): the menu is read when it shows, and is closed on return. A
+// number or date box waits until its menu closes, so a close is queued while
+// it shows; a text field or a note does not wait, so its menu is closed after
+// the click.
 QStringList contextMenuEntries(QWidget* field) {
   if (auto* area = qobject_cast<QAbstractScrollArea*>(field)) field = area->viewport();
   struct Reader : QObject {
     QStringList entries;
     bool seen = false;
+    QPointer<QMenu> opened;  // null again once the field has deleted its menu
     bool eventFilter(QObject* o, QEvent* e) override {
       auto* menu = qobject_cast<QMenu*>(o);
       if (menu && e->type() == QEvent::Show && !qobject_cast<QMenu*>(menu->parentWidget())) {
         seen = true;
+        opened = menu;
         collectEntries(menu, &entries);
         QMetaObject::invokeMethod(menu, &QMenu::close, Qt::QueuedConnection);
       }
@@ -67,6 +82,7 @@
   QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(4, 4), field->mapToGlobal(QPoint(4, 4)));
   QCoreApplication::sendEvent(field, &click);
   qApp->removeEventFilter(&reader);
+  if (reader.opened) reader.opened->close();
   EXPECT_TRUE(reader.seen) << field->metaObject()->className();
   return reader.entries;
 }
@@ -109,9 +125,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QStringList entries = contextMenuEntries(c.field);
+    EXPECT_EQ(openMenus(window), 0);
     EXPECT_FALSE(entries.isEmpty());
     for (const QString& entry : entries) EXPECT_FALSE(entry.contains(latin)) << entry.toStdString();
     for (const QString& want : c.has) EXPECT_TRUE(entries.contains(want)) << want.toStdString();
+  }
+}
+
+// Reading a field's edit menu leaves no menu open behind it, whether the field
+// waits for its menu (a number box) or not (the others), so a second
+// right-click on the same field reads the same entries.
+TEST(QtDialogsInGreek, AFieldsEditMenuIsClosedOnceItIsRead) {
+  QObject owner;
+  installQtTranslations(&owner);
+  QWidget window;
+  auto* text = new QLineEdit(QStringLiteral("12"), &window);
+  auto* shown = new QLineEdit(QStringLiteral("12"), &window);
+  shown->setReadOnly(true);
+  auto* notes = new QPlainTextEdit(QStringLiteral("12"), &window);
+  auto* rich = new QTextEdit(&window);
+  auto* number = new QSpinBox(&window);
+  window.show();
+  const struct {
+    QWidget* field;
+    const char* what;
+  } cases[] = {
+      {text, "text field"}, {shown, "read-only text field"}, {notes, "note"}, {rich, "text box"}, {number, "number box"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QStringList first = contextMenuEntries(c.field);
+    EXPECT_EQ(openMenus(window), 0);
+    EXPECT_TRUE(QApplication::activePopupWidget() == nullptr);
+    const QStringList second = contextMenuEntries(c.field);
+    EXPECT_EQ(openMenus(window), 0);
+    EXPECT_TRUE(QApplication::activePopupWidget() == nullptr);
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_TRUE(first == second) << second.join(QLatin1Char('|')).toStdString();
   }
 }
 
